Some command line tests pass even when the parser is wrong. The altitude and speed of an air start are given but not checked, and the distance given for a final equals the default, so a dropped value goes unnoticed. Messages and help text count as naming an option when they contain only a longer option that begins with it. Two of the later command lines are parsed over an earlier result. Table failures do not identify the full command line. These checks should catch such faults and say which command line failed.

The checks in this test are meant to prove that each value on the command line reaches the parsed result. Several of them can succeed without proving that. I want to close those holes while leaving the parser alone, because the fault is in what the tests look at. Each new expectation has to hold for the program as it stands, so I take them from the declared fields and from inputs that the tests already use.

The first hole is in the air start. The command line passes --alt 5000 and --speed 180, yet the expectations beside it go from the start kind straight to latitude, longitude and heading. CommandLine defaults to an altitude of 3000 and a speed of 200. If the parser consumed both options and stored neither, air.altitudeFt would be 3000 and air.speedKt would be 200, and these lines would raise no complaint. With expectations of 5000 and 180, the same fault fails twice.

The second hole is less obvious. The final is parsed from "--final", "5" and finalNm is compared with 5.0, but 5.0 is also the default of finalNm. A parser that set StartKind::OnFinal and threw the distance away would pass. The input has to differ from the default, so I give 12 and expect 12.0. Another test in the same suite already parses a final of 12, so I know that the value is in range. The same command line uses the "=" form for the airport, and checking airportIcao against EGLL there covers that value too.

The third hole is the way option names are searched for. Both the mistakes loop and the help loop use a plain find on the message, which accepts any longer option with the same beginning. Suppose a message said only "--wind-gradient takes no value". Searching it for "--wind" succeeds at position 0, so the present check is satisfied although --wind is not named. The parser has such pairs of options, so the case is more than theoretical.

I put the comparison into a small helper, NamesOption. It looks at the character after each match and rejects the match when that character is a lower-case letter, a digit or a hyphen, since option names are made of these. For the message above, the character after "--wind" is a hyphen, so the result is false. For "--wind needs from/speed" it is a space, so the result is true. A match at the very end of the text counts as well, because a message may simply end with the option.

The helper must not stop at the first match. Help text probably lists related options near each other, and the longer one may come first. The loop therefore goes on from the next position until it finds a proper occurrence or runs out of text. The named text may also contain a space, as "--backend flightgear" would, and that needs no special handling because only the character after the whole text is examined. I considered writing a trailing space into every expected name instead, but that would wrongly refuse a colon, an equals sign or the end of the message.

The real wording of the messages and the help comes from the parser, so the stricter match depends on it. Messages probably put a space, punctuation or the end of the text after an option name, and the helper accepts all of these. This is still the one assumption to confirm when the suite is built against the parser.

The fourth hole is the reuse of c. The fast air start with a speed of 250 is parsed into the same object that the plan above it came from. If ParseCommandLine left old fields in place, the earlier start could carry over, and the comparison of the speed alone would not say so. I parse it through Parsed into a fresh object, then check that the start is InAir and that the parsed speed is still 250. The plan made from it must also start InAir and carry the top speed. That separates the parser, which keeps what the user asked for, from the plan, which applies the cap.

The unknown runway case has the same weakness. Its command line gives runway 10 and no final, but it too is written over c. A fresh result with an expectation of StartKind::OnRunway makes sure that the refusal concerns the start actually asked for. The expectations on the error text stay as they are, so the message must still contain "no runway 10 at" and "11".

Parsed reports a bad parse with an EXPECT, whereas the two places use ASSERT_TRUE today. The test still fails if parsing does not ask to run, and the parser's message is then printed, which the ASSERT_TRUE did not do. The test also goes on after such a failure, but the steps that follow only work on a plain struct and an already loaded setup, so I accept that.

The last point is diagnosis. The mistakes loop labels a failure with c.args[0] alone, so two cases that begin with the same option get the same label. The close answers loop has no label at all. Simply streaming the joined arguments into each EXPECT would work in the mistakes loop, but in the close answers loop it would miss the expectation inside Parsed. A SCOPED_TRACE covers everything in the loop body, so I use that with the arguments joined by spaces. For "--lat" followed by "91" the trace reads "command line: --lat 91" instead of just "--lat". An empty argument list gives an empty remainder after the colon, which is unambiguous and needs no access to a first element.

What the tests should pin down is therefore narrow: values that differ from the defaults, names matched in full, and results that owe nothing to an earlier parse. I do not add expectations for options that the help might list, because nothing here tells me its exact content. I also do not probe the edges of the accepted ranges, since that is a question about the parser's limits and not about checks that pass by accident.

@@ -6,6 +6,27 @@
 
 namespace corvane::sim {
 namespace {
+
+// The arguments as one line, to label a failure in a table of cases.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Whether the text names the option itself, not merely a longer one that begins with it:
+// "--wind-gradient" alone does not name "--wind".
+bool NamesOption(const std::string& text, const std::string& option) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // The helper checks that parsing asked to run, printing the parser's message if it did not. It
 // returns the parsed result either way, so a failure shows up as an expectation failure rather
@@ -23,6 +44,8 @@
     const CommandLine air = Parsed({"--lat", "47.5", "--lon=-122.3", "--alt", "5000", "--heading",
                                     "-90", "--speed", "180", "--wind", "250/12", "--rate", "8"});
     EXPECT_EQ(air.start, StartKind::InAir);
+    EXPECT_DOUBLE_EQ(air.altitudeFt, 5000.0);
+    EXPECT_DOUBLE_EQ(air.speedKt, 180.0);
     EXPECT_DOUBLE_EQ(air.latitudeDeg, 47.5);
     EXPECT_DOUBLE_EQ(air.longitudeDeg, -122.3);
     EXPECT_DOUBLE_EQ(air.headingTrueDeg, 270.0);
@@ -49,9 +72,11 @@
     EXPECT_TRUE(ground.headless);
 
     // --final starts on final and leaves the runway empty, so it is chosen later.
-    const CommandLine final = Parsed({"--airport=EGLL", "--final", "5"});
+    // The distance differs from the default of 5 NM, so a value that is not read shows up.
+    const CommandLine final = Parsed({"--airport=EGLL", "--final", "12"});
     EXPECT_EQ(final.start, StartKind::OnFinal);
-    EXPECT_DOUBLE_EQ(final.finalNm, 5.0);
+    EXPECT_EQ(final.airportIcao, "EGLL");
+    EXPECT_DOUBLE_EQ(final.finalNm, 12.0);
     EXPECT_TRUE(final.runway.empty());
 }
 
@@ -68,8 +93,10 @@
         {{"--ask-before-close=accept"}, CloseAnswer::Accept},
         {{"--ask-before-close=refuse"}, CloseAnswer::Refuse},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command line: " + Joined(c.args));
         EXPECT_EQ(Parsed(c.args).closeAnswer, c.answer);
+    }
 }
 
 // Every mistake gives run false, exit code 2, and a message containing the named text. The named
@@ -114,10 +141,11 @@
     for (const auto& c : cases) {
         CommandLine out;
         const ParseResult r = ParseCommandLine(c.args, &out);
-        // c.args[0] labels the failure, and every case has at least one argument.
-        EXPECT_FALSE(r.run) << c.args[0];
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_NE(r.message.find(c.named), std::string::npos) << r.message;
+        // Several cases begin with the same option, so the whole command line labels a failure.
+        SCOPED_TRACE("command line: " + Joined(c.args));
+        EXPECT_FALSE(r.run);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(NamesOption(r.message, c.named)) << c.named << " not named in: " << r.message;
     }
 }
 
@@ -139,9 +167,14 @@
     EXPECT_EQ(plan.speedUp, 2.0);
     EXPECT_EQ(plan.readingsPort, 5500);
     // An air start faster than the Cessna flies is slowed.
-    ASSERT_TRUE(ParseCommandLine({"--backend", "flightgear", "--speed", "250"}, &c).run);
-    // A requested speed above kFlightGearTopSpeedKt is capped at that value.
-    EXPECT_EQ(SimulatorSetup::FlightGearPlan(c).speedKt, SimulatorSetup::kFlightGearTopSpeedKt);
+    // It is parsed into a result of its own, so nothing is left over from the start above.
+    const CommandLine fast = Parsed({"--backend", "flightgear", "--speed", "250"});
+    EXPECT_EQ(fast.start, StartKind::InAir);
+    EXPECT_EQ(fast.speedKt, 250.0) << "the parser keeps the speed asked for";
+    // A requested speed above kFlightGearTopSpeedKt is capped at that value by the plan.
+    const flightgear::LaunchPlan fastPlan = SimulatorSetup::FlightGearPlan(fast);
+    EXPECT_EQ(fastPlan.start, flightgear::LaunchPlan::Start::InAir);
+    EXPECT_EQ(fastPlan.speedKt, SimulatorSetup::kFlightGearTopSpeedKt);
 }
 
 TEST(CommandLineTest, FlightGearFinalsGoByTheRunwaysPosition) {
@@ -164,14 +197,14 @@
     EXPECT_NEAR(plan.longitudeDeg, -23.03, 0.02);  // 10 nm west of the threshold
     EXPECT_NEAR(plan.headingTrueDeg, 90.0, 0.5);
     // A runway the database does not know is refused at once, its runways named.
-    ASSERT_TRUE(ParseCommandLine({"--backend", "flightgear", "--airport", "BIKF", "--runway", "10",
-                                  "--data", CORVANE_TEST_APP_DIR},
-                                 &c)
-                    .run);
-    plan = SimulatorSetup::FlightGearPlan(c);
+    // Parsed afresh, this is a runway start and keeps nothing of the final above.
+    const CommandLine unknown = Parsed({"--backend", "flightgear", "--airport", "BIKF", "--runway",
+                                        "10", "--data", CORVANE_TEST_APP_DIR});
+    EXPECT_EQ(unknown.start, StartKind::OnRunway);
+    plan = SimulatorSetup::FlightGearPlan(unknown);
     // Runway 10 is not in the database, so placing fails. The error names the missing runway and
     // lists runway 11.
-    EXPECT_FALSE(setup.PlaceFlightGear(plan, c, &error));
+    EXPECT_FALSE(setup.PlaceFlightGear(plan, unknown, &error));
     EXPECT_NE(error.find("no runway 10 at"), std::string::npos) << error;
     EXPECT_NE(error.find("11"), std::string::npos) << error;
 }
@@ -193,7 +226,7 @@
                                "--install",   "--backend",
                                "--fgfs",      "--fg-window",
                                "--fg-attach", "--fg-log"}) {
-        EXPECT_NE(r.message.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(r.message, option)) << option;
     }
 }
 
